When someone passes a bill in a format the program cannot read, only an old Excel workbook or a password-protected one gets a clear answer. A PDF, an RTF document, a gzip file, a 7z archive or a RAR archive is taken for CSV, so any complaint comes from the CSV reading and does not say what is really wrong. Please have these five kinds recognised on opening and refused with a message that names the file, says what kind it is and tells the user what to do. The existing message for old or protected Excel files must stay as it is.

`OpenBillsRows` takes the first four bytes of the stream and compares them with one signature, `CompoundFileMagic`. A match raises a `BillsError` that explains the problem and suggests another format. Whatever is neither that nor a zip goes to `CsvAfterHead` and is read as CSV. The comment on `CompoundFileMagic` already gives the reason for the check: read as CSV, such a file would be bytes no one could place. The same reason holds for other binary or document formats, but the code knows only the one.

PDF is the most likely of them, because a bill is often issued as a PDF and is easily picked in place of the table. A compressed export is the next likely mistake. For all of these the program can tell the kind from the bytes it already holds, so it can say something useful before any row is read. Today the user probably gets a complaint about encoding, line length or a missing header, none of which leads to the real cause.

I want a small table that pairs each signature with the text for the user, and one lookup over it. Five more constants with five more `if` statements would repeat the same throw and scatter the texts. The compound-file signature moves into the table as its first entry, with its message word for word, so there is one path for every refused kind. Unpacking gzip on the fly would be the more generous answer, but it needs size limits and a decision about what is inside, so a clear refusal is the right size for now.

The number of bytes taken stays at four. Raising it would let me match the hyphen after `%PDF`, but the same head is passed to `IsZip` and, for a CSV file, joined back in front of the rest, and I see no gain that justifies touching that. I do give the number a name, `HeadSize`, because the table now depends on it: a signature longer than the head could never match and would fail silently. A `static_assert` over the table turns that mistake into a compile error.

The signatures are not all four bytes long. For gzip I use three, `1F 8B 08`, where the third is the deflate method; the fourth holds flags and varies between files. So the comparison has to be a prefix test instead of equality. For the four-byte compound-file signature the two agree, since the head never exceeds four bytes. A shorter input is safe too, because `head` is resized to `gcount()` first: a file holding just `%P` matches nothing and still goes on as CSV.

Take `rok.pdf` starting with `%PDF-1.7`. The head is `%PDF`. Under the present lines it differs from `CompoundFileMagic` and is no zip, so the caller receives a `CsvAfterHead` and no error at this point. Under the new lines the lookup finds the PDF entry and the call throws `rok.pdf: soubor je dokument PDF: uložte vyúčtování jako .xlsx, .ods nebo CSV`, with line 0 and field 0. A compound file named `rok.xls` gives the same text and the same two zeros before and after.

The cost is that a CSV file whose text really begins with `%PDF`, `Rar!` or `{\rt` would now be refused. Those are improbable openings for a table of bills, and the gzip and 7z signatures contain bytes that make them more improbable still. `OpenBillsRows` already throws `BillsError` while opening, so callers meet no new exception type. Its declaration's comment says that anything but a zip is CSV; that is already untrue for compound files, and it deserves a separate correction.

A test should open one stream per new kind and check the whole message, together with line 0 and field 0. It should also pin the unchanged compound-file text, a gzip head with a non-zero flags byte, and a two-byte input `%P` that still opens as CSV. An ordinary CSV file should be read from its very first character, which shows that the head is still handed on.

@@ -4,9 +4,11 @@
 #include "bills/CsvRows.h"
 #include "bills/Spreadsheet.h"
 
+#include <algorithm>
 #include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,22 +59,51 @@
 };
 
 constexpr qint64 ZipFileLimit = ZipLimits{}.file;
-// An OLE2 compound file: Excel 97–2003's .xls, or an .xlsx saved with a password (the package
-// encrypted inside such a file). Read as CSV it would be bytes no one could place.
-constexpr std::string_view CompoundFileMagic("\xD0\xCF\x11\xE0", 4);
+// How many bytes are taken from a file to tell its kind.
+constexpr std::size_t HeadSize = 4;
+
+// A kind of file the program does not read, told by its first bytes. Read as CSV it would be
+// bytes no one could place.
+struct ForeignKind {
+    std::string_view magic; // at most HeadSize bytes
+    const char *what;       // the message after the file's name, UTF-8
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    // An OLE2 compound file: Excel 97–2003's .xls, or an .xlsx saved with a password (the package
+    // encrypted inside such a file).
+    {"\xD0\xCF\x11\xE0", "soubor je sešit Excelu 97–2003 (.xls) nebo "
+                         "tabulka chráněná heslem: uložte ho jako .xlsx, "
+                         ".ods nebo CSV bez hesla"},
+    {"%PDF", "soubor je dokument PDF: uložte vyúčtování jako .xlsx, .ods nebo CSV"},
+    {"{\\rt", "soubor je textový dokument RTF: uložte tabulku z něj jako .xlsx, .ods nebo CSV"},
+    // gzip: its two bytes and the method, deflate; the flags after them vary.
+    {"\x1F\x8B\x08", "soubor je zabalený (gzip): rozbalte ho a použijte soubor uvnitř"},
+    {"7z\xBC\xAF", "soubor je archiv 7z: rozbalte ho a použijte tabulku z něj"},
+    {"Rar!", "soubor je archiv RAR: rozbalte ho a použijte tabulku z něj"},
+};
+static_assert(std::all_of(std::begin(ForeignKinds), std::end(ForeignKinds),
+                          [](const ForeignKind &kind) { return kind.magic.size() <= HeadSize; }));
+
+// The kind of a file that starts with `head`; null when it is none of ForeignKinds.
+const ForeignKind *FindForeignKind(std::string_view head)
+{
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (head.starts_with(kind.magic))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::unique_ptr<SheetRowSource> OpenBillsRows(std::istream &in, const QString &name)
 {
-    std::string head(4, '\0');
+    std::string head(HeadSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head == CompoundFileMagic)
-        throw BillsError(name + QStringLiteral(": soubor je sešit Excelu 97–2003 (.xls) nebo "
-                                               "tabulka chráněná heslem: uložte ho jako .xlsx, "
-                                               ".ods nebo CSV bez hesla"),
-                         0, 0);
+    if (const ForeignKind *kind = FindForeignKind(head))
+        throw BillsError(name + QStringLiteral(": ") + QString::fromUtf8(kind->what), 0, 0);
     if (!IsZip(head)) {
         in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
         return std::make_unique<CsvAfterHead>(std::move(head), in);
